Executor's contract says that a negative or NaN delay means now and that cancelling a timer which has already fired is ignored. These tests do not pin either rule, and no case sets a timer on a strand, so a regression there would go unnoticed. Add coverage for odd delays (negative, NaN, infinite) on the main loop and the thread pool, and for cancelling a fired timer on the main loop and a strand. Also cover strand timers: their jobs must not overlap posted ones, cancelling must drop only its own timer, and a task sleeping on a strand must resume there.

The Executor interface makes precise promises about timers. A delay that is negative or NaN means now, and cancelTimer drops a timer that has not fired yet while ignoring unknown or fired ids. sanitizedDelay adds that anything beyond ten years is capped. These are rules that callers lean on without thinking, for instance when a computed deadline has already passed, so they deserve cases of their own.

The strand is the larger gap. SerialExecutor overrides postAfter and cancelTimer, and its promise is that jobs run one at a time. The actor case increments a counter, switches to the pool, switches back to the actor and increments again. It never sleeps, so the path on which a timer comes due on a thread of the target and has to find its way back onto the strand is not exercised there.

That path is where a mistake would be easy to make. If a strand handed its timer job straight to the target, the job would run on some pool thread while another job of the strand was in progress. Code that relies on the strand instead of a lock would then have a data race, and a case that only posts and switches would still pass.

For the main loop I can avoid real waiting altogether. runPending runs what is ready now, due timers included, without waiting, so I can set the timers, call it once and look at the result. That makes the case deterministic: either the odd delay was treated as due or it was not. Calling run with a quit timer would need a real delay and would say less about "at once".

Take a concrete instant at which now() answers 100.0. A delay of -1 becomes 0 in sanitizedDelay, so the deadline is 100.0, and NaN gives a deadline equal to the clock at its own call, which is no earlier. TimerQueue orders by deadline and then by the order of setting, so the two jobs push 1 and then 2. The infinite delay is capped at ten years, so its 99 must not appear, even though that timer is set first.

NaN matters particularly because a deadline that is NaN would break the ordering of the map that TimerQueue keeps, and every comparison against it would be false. Such a timer might never fire, and it could disturb its neighbours as well. Setting it beside an infinite and a negative one checks that the value is cleaned before it reaches the queue.

Cancelling a fired timer needs a second live timer to mean anything. I let the first timer run through runPending, set another, cancel the first id and run again. The expected list is 1 and then 2. If ids were ever reused after firing, the stale cancel would remove the second timer and the list would stop at 1, which is exactly the fault that "ignored" rules out.

The thread pool deserves its own case although it shares QueueExecutor::postAfter with the loop, because its threads sleep while they wait. Setting the infinite timer first gives a thread a deadline ten years away to sleep towards, and the negative and NaN timers must then get through anyway. I use a promise for each and wait with patientDuration(5), so a lost wake-up ends as a failed expectation and not as a hang. The promises and the flag are declared before the pool, since its jobs refer to them.

On the strand there are two different questions, and I want two cases. The first is about exclusion and needs real threads: a pool of four, with 200 posted jobs and 200 timer jobs, all sharing one body. That body raises overlapped if another job is already inside and increments a plain int. The timers are spread over roughly ten milliseconds, so they come due while posted jobs are still being queued or run.

Exclusion can only be tested by giving a violation the chance to show itself, so a broken strand might slip through a single run. A correct strand cannot fail the check, however, and the yield inside the job widens the window. The wait for the 400 completions is bounded by patientDuration(20), and I assert the number done before reading the plain counter. If a timer were lost, the test would stop there without reading an int that a job might still be writing.

The second strand question is about cancellation, and real time would be a poor tool for it. With a pool as target, a timer of twenty milliseconds could fire before a loaded machine reached the cancelTimer call, and the test would then fail for nothing. ManualExecutor is already part of the runtime's single include and is an Executor like any other, so the strand can sit on top of it and time moves only when the test moves it.

With that target, timers are set at 1, 2 and 3 seconds. Advancing by 1 must give a list holding just 1. Then I cancel both the fired first timer and the pending second one, and advance by 2. The list must be 1 and 3: the cancelled job's 99 is absent, and the stale cancel has not touched the third timer. Checking the list after the first step also shows that the strand follows its target's clock and does not fire early.

The actor case gains one more increment and a sleep of a millisecond between the last two. After switchTo(actor) the task's executor is the strand, so sleepFor sets its timer there and the resumption goes back through the strand's gate. Each of the 200 tasks adds 2 today, which gives 400. With the extra increment each adds 3, so the expected value becomes 600. The existing switches stay as they are, and the comment has to speak of several suspensions instead of one in the middle.

Beyond the new cases, only the limits header is needed, for the infinite and NaN values. I keep NaN and infinity off the strand case, because the strand probably hands the delay to its target unchanged and the loop and pool cases cover how a queue treats it. What the strand case should pin down is what the strand itself adds, namely exclusion and the routing of cancels.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +53,28 @@
     loop.cancelTimer(cancelled);
     loop.post([] { throw std::runtime_error("a failing job must not stop the loop"); });
     loop.run();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+// A negative or NaN delay means now; an infinite one is a timer like any other, only far away.
+TEST(MainLoop, TimersWithANegativeOrNaNDelayAreDueAtOnceAndAnInfiniteOneWaits) {
+    MainLoop loop;
+    std::vector<int> fired;
+    loop.postAfter(std::numeric_limits<double>::infinity(), [&] { fired.push_back(99); });
+    loop.postAfter(-1, [&] { fired.push_back(1); });
+    loop.postAfter(std::numeric_limits<double>::quiet_NaN(), [&] { fired.push_back(2); });
+    loop.runPending();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST(MainLoop, CancellingATimerThatFiredLeavesALaterOneAlone) {
+    MainLoop loop;
+    std::vector<int> fired;
+    const auto first = loop.postAfter(0, [&] { fired.push_back(1); });
+    loop.runPending();
+    loop.postAfter(0, [&] { fired.push_back(2); });
+    loop.cancelTimer(first);
+    loop.runPending();
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
@@ -192,6 +215,21 @@
         secondRan.get_future().wait_for(plovtern::testing::patientDuration(10)) == std::future_status::ready;
     release.set_value();
     EXPECT_TRUE(ran) << "the second timer waited for the first timer's job";
+}
+
+// The same delays on a pool, whose threads may already sleep towards the infinite timer.
+TEST(ThreadPool, TimersWithANegativeOrNaNDelayRunDespiteAnInfiniteOne) {
+    // Everything the jobs touch outlives the pool.
+    std::promise<void> negative, notANumber;
+    std::atomic<bool> infiniteFired{false};
+    ThreadPool pool("odddelays", 2);
+    pool.postAfter(std::numeric_limits<double>::infinity(), [&] { infiniteFired = true; });
+
+    pool.postAfter(-1, [&] { negative.set_value(); });
+    EXPECT_EQ(negative.get_future().wait_for(plovtern::testing::patientDuration(5)), std::future_status::ready);
+    pool.postAfter(std::numeric_limits<double>::quiet_NaN(), [&] { notANumber.set_value(); });
+    EXPECT_EQ(notANumber.get_future().wait_for(plovtern::testing::patientDuration(5)), std::future_status::ready);
+    EXPECT_FALSE(infiniteFired.load());
 }
 
 TEST(ThreadPool, SleepingTaskIsCancelledFromAnotherThread) {
@@ -305,8 +343,52 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
 }
 
+// A strand's timers come due on the target's threads, but their jobs take turns with the posted ones.
+TEST(SerialExecutor, TimerJobsNeverOverlapPostedJobs) {
+    // Everything the jobs touch outlives the pool.
+    constexpr int perKind = 200;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> done{0};
+    int count = 0;  // guarded by the strand itself
+    ThreadPool pool("strand-timers", 4);
+    SerialExecutor strand(pool);
+    const auto job = [&] {
+        if (running.fetch_add(1) != 0) overlapped = true;
+        ++count;
+        std::this_thread::yield();
+        running.fetch_sub(1);
+        ++done;
+    };
+    for (int i = 0; i < perKind; ++i) {
+        strand.postAfter(0.00005 * i, job);
+        strand.post(job);
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + plovtern::testing::patientDuration(20);
+    while (done.load() < 2 * perKind && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    ASSERT_EQ(done.load(), 2 * perKind) << "a job of the strand was lost";
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(count, 2 * perKind);
+}
+
+// In virtual time, so that the cancel cannot come too late.
+TEST(SerialExecutor, CancellingAStrandTimerDropsOnlyThatTimer) {
+    ManualExecutor target;
+    SerialExecutor strand(target);
+    std::vector<int> fired;
+    const auto first = strand.postAfter(1, [&] { fired.push_back(1); });
+    const auto cancelled = strand.postAfter(2, [&] { fired.push_back(99); });
+    strand.postAfter(3, [&] { fired.push_back(3); });
+    target.advanceBy(1);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    strand.cancelTimer(first);  // fired already: ignored
+    strand.cancelTimer(cancelled);
+    target.advanceBy(2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
 TEST(SerialExecutor, TasksOnAStrandBehaveAsAnActor) {
-    // Increments with a suspension in the middle: other work may run in between,
+    // Increments with suspensions between them, a sleep among these: other work may run in between,
     // but never at the same time, so the counter is exact without a lock.
     ThreadPool pool("actor-target", 4);
     SerialExecutor actor(pool);
@@ -318,8 +400,10 @@
         co_await switchTo(pool);
         co_await switchTo(actor);
         ++counter;
+        co_await sleepFor(0.001);  // wakes on the strand again
+        ++counter;
     };
     for (int i = 0; i < 200; ++i) handles.push_back(spawn(actor, work()));
     for (auto& handle : handles) handle.wait();
-    EXPECT_EQ(counter, 400);
-}
+    EXPECT_EQ(counter, 600);
+}
